The matching benchmark measures building and solving a new window, and solving an unchanged window again. It gives no figure for a window whose weights partly change between solves, although AP_MATCHING lets AddArc and Solver alternate freely. A caller therefore cannot tell whether to update an object or build another.

Please add cases under update/ in which a share of the cells move, from a few rows to all of them. Each should compare updating and solving the kept object with building a new one and with re-solving unchanged weights. The summary should show medians, and the program should stop if the kept and new objects disagree.

The benchmark's build cases answer one question about AP_MATCHING: what a window costs from nothing, compared with a second solve of the same object. The second solve there runs on weights that have not changed. A placer that legalizes repeatedly is probably in between: most cells keep their arcs, some move, and the caller has to choose between rewriting those rows in the object it holds and starting a new one. At present main registers only registerBuild(1024, 8) and registerBuild(4096, 8) after the ordinary cases, so that choice has no number behind it.

The gap matters because of how AP_MATCHING stores its weights. As its interface describes it, a write that arrives behind the stored entries in row-major order goes straight into place, while other writes are noted and folded in by the next Solver, or earlier once they outnumber the stored entries. The usual row-by-row fill takes the first path. Rewriting rows in the middle of a filled window takes the second, and that is the path I want to time.

I make the changed window from two generated ones. The first side uses the same arguments as the build case of that size, including seed 99, so an update figure can be read next to the build figure. The second side starts as a copy of it, and one row in every so many then takes its arcs from a window generated with seed 100. The sites depend on the number of rows, so both sides have the same columns, and a replaced row represents a cell that now wants another place. Perturbing weights on the same columns would be simpler, but it would never remove an arc, and a moved cell does lose some of its old sites.

The order of the writes within a row matters. Suppose a row has column 4 at 990 and column 5 at 980, and after the move has column 5 at 970 and column 6 at 960. The update writes 0 to columns 4 and 5, then 970 to column 5 and 960 to column 6. That is four writes, and the row ends with exactly the two new arcs, because a later write replaces an earlier one. Doing it the other way round would leave column 5 at 0 and lose an arc that the moved cell has. Removing first is therefore both simple and correct when the two sets of columns overlap.

I considered merging the two arc lists so that a shared column is written only once. That saves some AddArc calls, but it puts a merge loop inside the timed section and measures my merging along with the library. The plain sequence is also what a caller that forgets the old arcs and adds the new ones would write. The number of writes is reported with the times, so the cost can be related to the work.

Each iteration must start from a state that really needs changing. If I wrote the same new side every time, every iteration after the first would store weights that are already there. So the benchmark alternates: one iteration goes from side 0 to side 1, and the next goes back. The number of writes is the same both ways, since it is the old arcs plus the new arcs of the moved rows in either direction.

Within an iteration I take three durations from ThreadSeconds. The first covers the writes and the solve that follows them, the second a repeat of that solve with nothing written, and the third the construction, filling and solving of a new object on the same side. All three solve identical weights, so the auction does the same bids in each and the differences come from storing the weights. Subtracting the second from the first gives roughly the price of the update, although cache state and allocation still affect individual readings. An odd number of iterations visits one side once more than the other, but it does so for all three durations alike, so the comparison stays fair.

The sizes are 1024 and 4096 rows with k at 8, and the shares are one row in 64, one in 8, and every row. With 4096 rows and one row in 64, 64 rows move. If each has its eight arcs on both sides, that is 64 times 16, or 1024 writes, where filling a new object takes 32768. With every row moving it is 65536 writes, twice the number of arcs in the window. That end of the range is useful because there I expect the new object to compete, and because the noted writes can then outnumber the stored entries before Solver is called.

A fast update that solved the wrong weights would be worthless, so the pair is checked before its benchmark is registered. The kept object is solved on side 0, moved to side 1, compared with a new object, then moved back and compared again. Outcome's equality covers the row matches, the column matches, the total and the unmatched count. A disagreement prints the case name and exits with status 1. Checking both directions matters because the timed loop also runs in both, and the way back starts from an object whose entries have already been rewritten once.

The summary needs the medians of the repetitions. One way would be to have the benchmark body append to a global map. But the library may call a body several times while it settles on an iteration count, and those trial calls would be appended too. The reporter receives the runs the library actually reports, so I let RatioReporter keep the counters of each iteration run next to its processor time, and take the median there.

The existing part of the reporter keeps its meaning. A run with 100 iterations and an accumulated processor time of 0.2 seconds still records 0.002 under its name, and ConsoleReporter still receives the same runs. The counters go into a separate map keyed by benchmark name and counter name. The lookup returns -1 when the benchmark or the counter is absent, as time does for a missing benchmark, and the summary skips such a case. This keeps a filtered run from printing lines made of -1.

The update cases use manual time, so the time the console shows for them is the first duration only. The processor time the library measures for them covers the whole iteration, including the repeat solve and the new object, which is why the summary must not read it through time. The three durations are therefore published as update_us, again_us and fresh_us, in microseconds, and the summary prints them without further scaling.

For a concrete before and after, consider selecting benchmarks with the filter update/. Today no registered name begins that way, so there is nothing to time. Afterwards the filter selects six names, from update/R1024/k8/1in64 to update/R4096/k8/1in1, each with five repetitions, and the summary prints one line for each with the three medians, the ratio of new object to update, and the writes. The build registrations keep their names and arguments, and the build loop in the summary prints as it does now.

What should be pinned down is mostly the agreement check, and it runs on every start, even when a filter excludes the update cases. That adds a few solves per case to the start of the program, a modest price for a benchmark whose figures rely on the two objects being equivalent. I would not assert any ratio between the times, since that depends on the machine and on how the storage works. I also include utility explicitly, because the new code moves arc lists out of the second window with std::move.

@@ -20,6 +20,13 @@
 // the first solve of an AP_MATCHING, against the second solve of the same
 // object, with the heap in use while the solved object lives; each is run
 // five times and the summary takes the medians.
+//
+// The update/ cases time a window that changes between solves: one cell in
+// so many moves, its old arcs are removed and its new ones written through
+// AddArc, and the same object solves again (update_us). Against that stand
+// one more solve with nothing written (again_us) and a new object built from
+// the changed window and solved (fresh_us); writes counts the AddArc calls of
+// one change. Each is run five times and the summary takes the medians.
 #include <matching/basapmatch.h>
 
 #include "alloccount.h"
@@ -39,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,6 +201,53 @@
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
+  }
+}
+
+// A window before and after some of its cells move: one row in `every` takes
+// its arcs from a second window on the same sites, the others keep theirs.
+// The first side is the window of the build/ case of the same size.
+struct MovedWindow {
+  Window side[2];
+  std::vector<int> moved;  // the rows that differ, ascending
+  long long writes = 0;    // AddArc calls of one change, the same both ways
+};
+
+MovedWindow movedWindow(int rows, int k, int every) {
+  MovedWindow m;
+  m.side[0] = legalizationWindow(rows, k, 1000, 10, false, 99u);
+  m.side[1] = m.side[0];
+  Window other = legalizationWindow(rows, k, 1000, 10, false, 100u);
+  for (int i = 0; i < rows; i += every) {
+    m.side[1].arcs[i] = std::move(other.arcs[i]);
+    m.moved.push_back(i);
+    m.writes += static_cast<long long>(m.side[0].arcs[i].size() + m.side[1].arcs[i].size());
+  }
+  return m;
+}
+
+// Turns the weights of s from side `from` into the other side. The old arcs
+// of a row go first, so that a column on both sides ends with its new weight.
+void moveCells(AP_MATCHING& s, const MovedWindow& m, int from) {
+  for (int i : m.moved) {
+    for (const WindowArc& a : m.side[from].arcs[i]) s.AddArc(i, a.col, 0);
+    for (const WindowArc& a : m.side[1 - from].arcs[i]) s.AddArc(i, a.col, a.weight);
+  }
+}
+
+// Ends the program unless a changed object solves just like a new one, on the
+// way to the second side and on the way back.
+void checkMoves(const std::string& name, const MovedWindow& m) {
+  auto kept = load<AP_MATCHING>(m.side[0]);
+  solveOnce(*kept, m.side[0]);
+  for (int from : {0, 1}) {
+    const Window& to = m.side[1 - from];
+    moveCells(*kept, m, from);
+    auto fresh = load<AP_MATCHING>(to);
+    if (!(solveOnce(*kept, to) == solveOnce(*fresh, to))) {
+      std::fprintf(stderr, "%s: the changed object and a new one disagree\n", name.c_str());
+      std::exit(1);
+    }
   }
 }
 
@@ -244,14 +299,55 @@
   })->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 }
 
+// Registers one update/ case and returns its name. The iterations go back and
+// forth between the two sides, so that every one has a change to make.
+std::string registerUpdate(int rows, int k, int every) {
+  const std::string name = "update/R" + std::to_string(rows) + "/k" + std::to_string(k) + "/1in" +
+                           std::to_string(every);
+  auto m = std::make_shared<MovedWindow>(movedWindow(rows, k, every));
+  checkMoves(name, *m);
+  benchmark::RegisterBenchmark(name.c_str(), [m](benchmark::State& state) {
+    std::vector<int> rowMatch(m->side[0].rows), colMatch(m->side[0].realCols);
+    int total = 0, from = 0;
+    auto kept = load<AP_MATCHING>(m->side[0]);
+    benchmark::DoNotOptimize(kept->Solver(rowMatch.data(), colMatch.data(), &total, 0));
+    double update = 0, again = 0, fresh = 0;
+    for (auto _ : state) {
+      const double t0 = ThreadSeconds();
+      moveCells(*kept, *m, from);
+      benchmark::DoNotOptimize(kept->Solver(rowMatch.data(), colMatch.data(), &total, 0));
+      const double t1 = ThreadSeconds();
+      benchmark::DoNotOptimize(kept->Solver(rowMatch.data(), colMatch.data(), &total, 0));
+      const double t2 = ThreadSeconds();
+      from = 1 - from;
+      auto built = load<AP_MATCHING>(m->side[from]);
+      benchmark::DoNotOptimize(built->Solver(rowMatch.data(), colMatch.data(), &total, 0));
+      const double t3 = ThreadSeconds();
+      update += t1 - t0;
+      again += t2 - t1;
+      fresh += t3 - t2;
+      state.SetIterationTime(t1 - t0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["update_us"] = update / n * 1e6;
+    state.counters["again_us"] = again / n * 1e6;
+    state.counters["fresh_us"] = fresh / n * 1e6;
+    state.counters["writes"] = static_cast<double>(m->writes);
+  })->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+  return name;
+}
+
 // Collects every run's processor time per iteration, to print ratios at the
-// end (processor time, so that other load on the machine counts in neither).
+// end (processor time, so that other load on the machine counts in neither),
+// and its counters, for the summary of the update/ cases.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         seconds[r.run_name.function_name].push_back(r.cpu_accumulated_time / static_cast<double>(r.iterations));
+        for (const auto& [key, c] : r.counters) counters[r.run_name.function_name][key].push_back(c.value);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   // Median over repetitions, or -1 when the benchmark did not run.
@@ -259,7 +355,15 @@
     auto it = seconds.find(name);
     return it == seconds.end() ? -1 : median(it->second);
   }
+  // The same for one of its counters.
+  double counter(const std::string& name, const std::string& key) const {
+    auto it = counters.find(name);
+    if (it == counters.end()) return -1;
+    auto values = it->second.find(key);
+    return values == it->second.end() ? -1 : median(values->second);
+  }
   std::map<std::string, std::vector<double>> seconds;
+  std::map<std::string, std::map<std::string, std::vector<double>>> counters;
 };
 
 }  // namespace
@@ -297,6 +401,9 @@
   for (const auto& [name, c] : cases) registerCase(name, c);
   registerBuild(1024, 8);
   registerBuild(4096, 8);
+  std::vector<std::string> updates;
+  for (int rows : {1024, 4096})
+    for (int every : {64, 8, 1}) updates.push_back(registerUpdate(rows, 8, every));
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -318,6 +425,13 @@
                 name.c_str(), whole * 1e6, second * 1e6, whole / second, f.heapBytes / 1e6,
                 alloccount::Available() ? "" : " (heap not counted in this build)");
   }
+  for (const std::string& name : updates) {
+    const double update = reporter.counter(name, "update_us"), again = reporter.counter(name, "again_us"),
+                 fresh = reporter.counter(name, "fresh_us"), writes = reporter.counter(name, "writes");
+    if (update < 0) continue;
+    std::printf("%-26s update+solve %.1f us, solve again %.1f us, new object %.1f us, new/update %.2f, %.0f writes\n",
+                name.c_str(), update, again, fresh, fresh / update, writes);
+  }
   benchmark::Shutdown();
   return 0;
 }
